A Discogs collection or wantlist export that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between the fields, because many regional settings use those instead of commas. The import splits fields at commas, so it sees such a header as one long column name and refuses the file for lacking Artist and Title columns, although both are there. Please let the import accept exports whose fields are separated by semicolons or tabs. Files that import today must be read exactly as before, and Csv::Parse must stay a comma parser for its callers.

The CSV parser has exactly one separator, the literal u',' in the branch that ends a field. Any other character outside quotes except a line end, including a semicolon or a tab, is kept as part of the field. TImportDiscogs::Run passes the whole file text to Csv::Parse, so a re-saved export with semicolons is not a parse failure at all. It parses into records whose fields are wrong, and the import then probably refuses it because it finds no Artist and Title columns among the names.

Take a header line Artist;Title;Format, followed by the row Some Band;Evening;2xLP, Album. Under the present lines the header record is the single field "Artist;Title;Format", and the row splits at its only comma into "Some Band;Evening;2xLP" and " Album". With the new lines the header gives the three names Artist, Title and Format, and the row gives "Some Band", "Evening" and "2xLP, Album". The comma inside the format is then ordinary text, as it should be.

The quoting and line-end rules are the same whatever the separator is, so I do not want a second parser. I move the existing body into ParseSeparated, which takes the separator as a parameter, and compare c with that parameter where the literal comma stands now. Csv::Parse remains with its signature and calls ParseSeparated with u','. The fuzz target calls Csv::Parse with three arguments, so it keeps compiling and keeps getting comma parsing. A default argument on Parse itself would have to go into its declaration in the header, and this change should stay in one file.

The next question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the obvious heuristic, but it can go wrong for a header that has one of these characters inside a name, and it would have to repeat the quoting rules to ignore quoted text. The import has a better criterion, because it needs an Artist and a Title column anyway. SeparatorOf therefore reads the header with each candidate in turn and takes the first one that yields both names. It trims and lower-cases each name before comparing, so "ARTIST" or " Title " also counts.

The order of the candidates is what protects existing files. The comma is tried first, so a file whose comma-separated header holds both names is always read with commas, even when one of its other column names contains a semicolon. When no candidate gives both names, SeparatorOf answers the comma. A file that is no Discogs export at all, or an empty one, is then parsed with commas as it is now, and any parse error is worded from the comma reading, as today.

Parsing the whole text up to three times just to look at its header would be wasteful for a large export. It would also be wrong for detection. In a semicolon file, a quoted note may run over a line break and leave its closing quote at the start of the next line. Read with commas, that quote opens a quoted field, which may never close. A failure deep in the rows should not influence a decision about the header, so ParseSeparated gets a headerOnly flag that returns as soon as the first record is complete.

I put that check in the line-end branch and make it depend on records being non-empty, not on having reached a line end. Lines holding nothing make no record, so a file that starts with blank lines still gets its real header examined. A header that contains a quoted line break also works, because line ends inside quotes are consumed by the quoted-field loop and never reach this branch. A text that consists of a header without a final line end leaves the main loop and has its record closed by the code after it.

If a header attempt fails, for instance on an unclosed quote or on one of the caps, SeparatorOf just goes on to the next candidate and drops that error text. The full parse that follows reports its own error through the existing ShowInfo message, so the user sees one message and not one per attempt. The comment at the top of the file names Csv::Parse as the step that makes the records. That is no longer what Run calls, so I correct it as well.

A spreadsheet may also rewrite the dates in a re-saved file. That is a question of reading values and not of splitting fields, so I leave it alone here.

Tests should import the same small export three times, with commas, semicolons and tabs, and expect the same albums. One row should have a comma in its format and a quoted note holding the separator and a line break. Another case should give a comma file a column name with a semicolon in it and expect comma reading. A direct call of Csv::Parse on a;b should still give one field.

@@ -1,7 +1,8 @@
 /*
  * Reads a Discogs collection or wantlist CSV export into the music root as new albums, then fills
- * in the albums that carry a Discogs release line from MusicBrainz. Csv::Parse turns the file text
- * into records. The Discogs helpers turn single fields into album values: names, format, grades,
+ * in the albums that carry a Discogs release line from MusicBrainz. Csv::ParseSeparated turns the
+ * file text into records, split at the separator that SeparatorOf finds by the header. The
+ * Discogs helpers turn single fields into album values: names, format, grades,
  * rating and release id. TImportDiscogs::Run checks the header, skips rows whose copies the
  * database already holds, asks about rows held from elsewhere and creates one album per remaining
  * row. AlbumsToComplete picks albums with a release line and no discs, and CompleteFromMusicBrainz
@@ -29,12 +30,16 @@
 
 namespace Csv {
 
-// Splits CSV text into records of fields. A quote opens a quoted field only at the start of a
-// field, and a doubled quote inside it stands for one quote. CR, LF and CR LF each end a record,
-// and a line holding nothing makes no record. Example: text a,"b""c" then CR LF, an empty line,
-// then d, gives the records [a, b"c] and [d]. On any failure the records are cleared and error
-// names the cause and the line.
-bool Parse(const QString& text, std::vector<QStringList>& records, QString& error)
+namespace {
+
+// Splits text into records of fields divided by separator. A quote opens a quoted field only at
+// the start of a field, and a doubled quote inside it stands for one quote. CR, LF and CR LF each
+// end a record, and a line holding nothing makes no record. Example: with a comma as separator,
+// text a,"b""c" then CR LF, an empty line, then d, gives the records [a, b"c] and [d]. With
+// headerOnly, reading stops after the first record. On any failure the records are cleared and
+// error names the cause and the line.
+bool ParseSeparated(const QString& text, QChar separator, bool headerOnly, std::vector<QStringList>& records,
+                    QString& error)
 {
     records.clear();
     const qsizetype n = text.size();
@@ -118,7 +123,7 @@
             // branch. For example, "ab"cd yields abcd.
             atStart = false;
             inRecord = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             if (!endField(false, why))
                 return fail(why);
             atStart = true;
@@ -133,6 +138,9 @@
                 return fail(why);
             atStart = true;
             inRecord = false;
+            // Empty lines before the header make no record, so reading goes on past them.
+            if (headerOnly && !records.empty())
+                return true;
             ++line;
         } else {
             field += c;
@@ -146,6 +154,14 @@
     if (inRecord && !endField(true, why))
         return fail(why);
     return true;
+}
+
+} // namespace
+
+// The records of comma-separated text.
+bool Parse(const QString& text, std::vector<QStringList>& records, QString& error)
+{
+    return ParseSeparated(text, u',', false, records, error);
 }
 
 } // namespace Csv
@@ -417,6 +433,30 @@
     }
 };
 
+// The separator of an export's fields: the first of comma, semicolon and tab that gives a header
+// with the Artist and Title columns. A spreadsheet may save an export again with semicolons or
+// tabs. The comma is tried first, so a header that reads well with commas is never split
+// otherwise; it is also the answer when no separator gives both columns.
+QChar SeparatorOf(const QString& text)
+{
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        std::vector<QStringList> header;
+        QString error;  // not shown: the parse of the whole text reports its own
+        if (!Csv::ParseSeparated(text, separator, true, header, error) || header.empty())
+            continue;
+        bool artist = false;
+        bool title = false;
+        for (const QString& column : header.front()) {
+            const QString name = column.trimmed().toLower();
+            artist = artist || name == QLatin1String("artist");
+            title = title || name == QLatin1String("title");
+        }
+        if (artist && title)
+            return separator;
+    }
+    return u',';
+}
+
 // Always reports the imported count, and adds a CR LF separated line for each kind of skip only
 // when its count is above zero.
 QString ImportedMessage(bool wantlist, int imported, int skipped, int skippedPresent)
@@ -533,7 +573,7 @@
         text.remove(0, 1);
     std::vector<QStringList> records;
     QString error;
-    if (!Csv::Parse(text, records, error)) {
+    if (!Csv::ParseSeparated(text, SeparatorOf(text), false, records, error)) {
         ShowInfo(
             QCoreApplication::translate("Discogs", "The file \"%1\" cannot be read as CSV: %2.").arg(FileName, error));
         return false;
